The JSON benchmark times full work only: building a whole value from the request text, or writing the whole text out. The library also has cheaper calls that build less: checking a text against a budget, reading only selected members, and counting the bytes a value would take as text. They exist to save time, yet nothing here shows how much they save. Time these three on the same chat request, with throughput figures that can be compared with the full read and the full write. The selective read should report an error if it does not find the members it asks for.

The header comment describes a comparison of our bounded reader and writer with nlohmann's `parse()` and `dump()` on one text. That answers how fast the full operations are. It does not answer whether the calls that avoid a full build earn their place, and a maintainer who changes the reader or the writer has no figure here for them.

The library declares three such calls. `json_check_bounded` accepts or refuses a text as the reader would, without building the value; `json_from_str_bounded_selected` builds only what a selection names but still reads and charges the rest; `json_text_length` counts the bytes `to_json_string` would write. Each promises the result of a full operation at a lower cost, so each is only meaningful next to that full operation.

I therefore put each new benchmark beside the one it should be read against. The selective read follows `BM_BoundedParse`, the check follows `BM_TokenizerSkip`, because both walk a text without building anything, and the length count follows `BM_Write`. Both headers that declare these calls are already included, so no include has to change. A separate benchmark program would need its own request generator, and its figures would then depend on two generators staying alike.

For the selective read I need a selection that resembles real use. I choose what a router could plausibly want: `model`, `stream` and the `role` of each message. This covers both shapes a selection can take, since two members are taken in full through a null selection, while `messages` goes through an element selection into objects that keep one member. Selecting only scalars would leave the array path unmeasured. Selecting all of `messages` would come close to a full read, because the conversation probably makes up most of the text.

Take a small request such as `{"model":"m","stream":true,"tools":[],"messages":[{"role":"user","content":"hi"}]}`. The full read, which is the bounded read timed today, gives an object with all four members. Under the new selection the result is `{"messages":[{"role":"user"}],"model":"m","stream":true}`: `tools` and `content` are read and checked but never built. The difference between the two rates is the cost of building what a router would not look at.

A selective read has one trap that the full read does not have. A member name that matches nothing is no error, so a typo in the selection makes the benchmark faster and silently wrong. If the table said `mesages`, the result for the request above would hold two members instead of three, and the rate would look excellent. For that reason I read once before the timed loop and compare the number of members in the result with `std::size(kRoutingMembers)`. On a mismatch the benchmark reports "selection missed a member" and returns. The check compares only the outer object, so it does not notice a misspelled `role`; I accept that, because walking every message would be a lot of machinery for one constant.

The rates have to be comparable or the numbers mislead. The selective read and the check both go through the entire text, so they set bytes processed from `text.size()`, as `BM_BoundedParse` does. The length count reads no text at all, so its natural measure is the text it accounts for. It uses the counted size, in the same way that `BM_Write` uses the size of what it wrote. For a value like `{"a":1}` both report 7 bytes per iteration, so the ratio of their rates is the ratio of their times.

Inside the loops I keep the habits of the neighbouring benchmarks. A failed result calls `state.SkipWithError`, and the result goes through `benchmark::DoNotOptimize` so that the work cannot be discarded. For the length count the result is a plain `std::size_t`, which makes that call matter more than it does for a string that has to be allocated. The value to be measured is parsed before the loop, so only the counting is timed.

The selection tables are `constexpr` at namespace scope, because a `JsonSelection` holds a span and pointers and owns nothing. The tables it refers to must outlive it, and static storage settles that. I spell out `.members = {}` for the array selection, since `members` has no default initializer in the struct and some warning levels complain when such a field is left out. The header comment also gains a few lines, because its description would otherwise be incomplete.

No existing benchmark changes its name, input or measure, so earlier figures for them stay comparable. What has to be confirmed is that the three new entries run without an error on the generated request. It is also worth breaking one name in `kRoutingMembers` by hand to see that the selective benchmark then reports its error instead of a rate.

@@ -1,5 +1,7 @@
 // Reading and writing a realistic 100 KB chat request: our bounded reader and writer beside nlohmann's own
-// parse() and dump() on the same text.
+// parse() and dump() on the same text. Next to the full operations stand the calls that do less: reading only
+// selected members, checking a text without building its value, and counting the bytes of a text without
+// writing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,6 +119,16 @@
   return text;
 }
 
+// What a router could want of a request: the model, whether to stream, and the role of each message.
+// A null selection takes the member in full; members that are not named are read but not built.
+constexpr JsonMemberSelection kMessageMembers[] = {{"role", nullptr}};
+constexpr JsonSelection kMessageSelection{.members = kMessageMembers};
+// `members` is spelled out because it has no default initializer.
+constexpr JsonSelection kMessagesSelection{.members = {}, .elements = &kMessageSelection};
+constexpr JsonMemberSelection kRoutingMembers[] = {
+    {"model", nullptr}, {"stream", nullptr}, {"messages", &kMessagesSelection}};
+constexpr JsonSelection kRoutingSelection{.members = kRoutingMembers};
+
 void BM_BoundedParse(benchmark::State& state) {
   const std::string& text = request_text();
   for (auto _ : state) {
@@ -130,6 +142,25 @@
 }
 BENCHMARK(BM_BoundedParse);
 
+void BM_SelectedParse(benchmark::State& state) {
+  const std::string& text = request_text();
+  // A name that matches nothing is no error to the reader and would only make this benchmark look
+  // faster, so one read ahead of the loop checks that every routing member was found.
+  const auto probe = json_from_str_bounded_selected(text, REQUEST_JSON_BUDGET, kRoutingSelection);
+  if (!probe || probe->size() != std::size(kRoutingMembers)) {
+    state.SkipWithError("selection missed a member");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = json_from_str_bounded_selected(text, REQUEST_JSON_BUDGET, kRoutingSelection);
+    if (!v) state.SkipWithError("selected parse failed");
+    benchmark::DoNotOptimize(v);
+  }
+  // The whole text is read whatever is built, so the rate compares with BM_BoundedParse.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SelectedParse);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = request_text();
   for (auto _ : state) {
@@ -152,6 +183,18 @@
 }
 BENCHMARK(BM_TokenizerSkip);
 
+// The reader's verdict under the budget, without the value.
+void BM_CheckBounded(benchmark::State& state) {
+  const std::string& text = request_text();
+  for (auto _ : state) {
+    auto verdict = json_check_bounded(text, REQUEST_JSON_BUDGET);
+    if (!verdict) state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckBounded);
+
 void BM_Write(benchmark::State& state) {
   // Parsed ahead of the loop, so only the writing is timed.
   const json value = *json_parse_str_bounded(request_text(), REQUEST_JSON_BUDGET);
@@ -166,6 +209,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Write);
+
+// The size of the text BM_Write produces, counted without building it.
+void BM_TextLength(benchmark::State& state) {
+  const json value = *json_parse_str_bounded(request_text(), REQUEST_JSON_BUDGET);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = json_text_length(value);
+    benchmark::DoNotOptimize(size);
+  }
+  // The bytes counted stand for the bytes written, so the rate compares with BM_Write.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_TextLength);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Built with nlohmann's own parser, so this pair of parse and dump uses none of the bounded
